A multi-file animation that plays there and back has its frame order described twice. `matches()` works out the expected frame count with its own formula, while `addFiles()` produces the frames with two separate loops, so a change to one can silently disagree with the other. The rule that turns a frame index into a picture name is likewise repeated in `getFrameImg()` and `addFiles()`. State the frame count and the picture naming in one place each, and let the frames be added in a single pass. Frames, names, cache reuse and console messages must stay as they are.

Two rules about multi-file animations are each written down twice. The first is how many frames a reversed animation has: `matches()` computes `2 * frameCount_ - 2` when `reverse_` is set and `frameCount_` is above 2, and `addFiles()` arrives at the same number implicitly, through a forward loop and a second loop that runs from `frameCount_ - 2` down to 1. The second rule is that index 0 means picture `baseNumber_ + 1`, formatted with a limit of 1024 bytes and then passed to `resolveExt()`. `getFrameImg()` and `addFiles()` both carry that one.

The frame count is the riskier copy. `matches()` compares the size of a cached animation with its own formula, and its comment already has to refer to `addFiles()` to justify the number. If someone changed the way back, for instance to repeat the last picture, and forgot `matches()`, the comparison would fail for the animation that `addFiles()` had just produced. The cached animation would then probably be rebuilt on each request, with nothing on screen to show it. The naming copy has a similar weakness: the still picture and the first animated frame could drift apart.

I want one function for the played frame count and one for the picture name, both local to this source file, because neither needs private state and the class declaration can stay untouched. The name function takes the pattern, the index and the base number, plus an optional place for the reason of a refusal, since `addFiles()` logs that reason and `getFrameImg()` does not need it. It formats first and resolves "[EXT]" afterwards, in the order that both present copies use.

With the count available, `addFiles()` needs a single loop. Frame `i` shows index `i` while `i` is below `frameCount_`, and index `frames - i` after that. The lambda then has no reason to exist, and neither does the second loop that ignores its answer. I considered keeping the lambda and sharing only the name, but the reversed order would still be spelled out separately from the count. Collecting all indexes in a vector first would also work, but it would allocate in proportion to a count that comes from a descriptor, possibly for a pattern that is refused at the first picture.

Take `frameCount_` 5, `baseNumber_` 4 and `reverse_` true. Today the forward loop adds pictures 5 to 9, and the way back takes `i` as 3, 2 and 1, which gives pictures 8, 7 and 6. In the single loop the count is 8, so frames 0 to 4 give pictures 5 to 9, and frames 5, 6 and 7 give indexes 3, 2 and 1, which are again pictures 8, 7 and 6. With `frameCount_` 2 and `reverse_` true, the present second loop starts at 0 and does nothing; the shared count stays 2, so the result is the same two frames.

The count needs a wider type than `int`. The present `addFiles()` never doubles `frameCount_`, so a reversed descriptor with a huge count and a bad pattern simply stops at picture one. Computing the total before the loop in `int` could overflow in that case, so the function returns `long long` and the loop variable matches it. The index itself always fits in an `int`, because it never exceeds `frameCount_ - 1`.

Failure handling stays as it is. A pattern that cannot be formatted logs the same "bad frame pattern" line and returns false, and a missing picture is still counted and skipped, including on the way back. `getFrameImg()` still returns an empty string for a refused pattern, and the existing tests rely on that for a hostile descriptor. A loaded sheet frame still takes precedence over a file of the same name.

A test should pin down the exact picture order for a reversed animation of five pictures with a non-zero base number, and the unchanged length for two pictures. It should also ask for the same reversed animation twice and expect the same object, since that covers the agreement between `matches()` and `addFiles()`. Finally, the name from `getFrameImg(0)` should correspond to the first frame that the animation holds.

@@ -15,6 +15,26 @@
 #include "libs/GameUtils/include/SafeFormat.h"
 
 namespace GameUtils {
+
+namespace {
+
+// Frames that a multi-file animation plays. Five pictures there and back are 5 + 3 = 8 frames, since
+// the two ends are not repeated; two pictures have nothing between the ends and stay 2. The result
+// is wider than int because twice a large count may not fit one.
+long long playedFrames(int pictures, bool reverse) {
+  return reverse && pictures > 2 ? 2LL * pictures - 2 : pictures;
+}
+
+// The index counts from 0 and the pictures from baseNumber + 1: with baseNumber 4, index 0 is
+// picture 5. No name when the pattern cannot be formatted; `why` then gets the reason.
+std::optional<std::string> pictureName(const std::string& pattern, int index, int baseNumber,
+                                       std::string* why = nullptr) {
+  std::optional<std::string> name = SafeFormat::format(pattern, SafeFormat::pack(index + baseNumber + 1), 1024, why);
+  if (name) name = ResourceType::resolveExt(*name);
+  return name;
+}
+
+}  // namespace
 
 engine::RefPtr<AnimateResourceType> AnimateResourceType::createWithDescriptor(const engine::ValueMap* d,
                                                                               Source source, bool readZOrder) {
@@ -61,9 +81,7 @@
     return false;
   const int frames = static_cast<int>(a.getFrames().size());
   if (frames == 0) return false;
-  // Five pictures there and back are 5 + 3 = 8 frames, or 2 * 5 - 2, as addFiles() adds them. Two
-  // pictures have nothing between the ends and stay 2.
-  if (multiFile_) return frames == (reverse_ && frameCount_ > 2 ? 2 * frameCount_ - 2 : frameCount_);
+  if (multiFile_) return frames == playedFrames(frameCount_, reverse_);
   // A sheet may hold fewer cells than asked for; the cells must have this frame size.
   const engine::Size& cell = a.getFrames().front().spriteFrame->getRect().size;
   return frames <= frameCount_ && cell.width == frameWidth_ && cell.height == frameHeight_;
@@ -84,10 +102,8 @@
 
 std::string AnimateResourceType::getFrameImg(int index) const {
   if (!multiFile_) return getImg();
-  // The index counts from 0 and the pictures from baseNumber_ + 1: with baseNumber_ 4, index 0 is
-  // picture 5. A bad pattern gives an empty name, which createFirstFrameSprite() checks for.
-  std::optional<std::string> name = SafeFormat::format(getRawImg(), SafeFormat::pack(index + baseNumber_ + 1), 1024);
-  return name ? resolveExt(*name) : std::string();
+  // A bad pattern gives an empty name, which createFirstFrameSprite() checks for.
+  return pictureName(getRawImg(), index, baseNumber_).value_or(std::string());
 }
 
 engine::RefPtr<engine::Sprite> AnimateResourceType::createFirstFrameSprite() const {
@@ -117,28 +133,20 @@
 bool AnimateResourceType::addFiles(engine::Animation& animation, const std::string& pattern) const {
   std::string why;
   int missing = 0;
-  // False only for a pattern that cannot be formatted; a missing picture is counted and skipped.
-  auto add = [&](int number) {
-    std::optional<std::string> formatted = SafeFormat::format(pattern, SafeFormat::pack(number), 1024, &why);
-    if (!formatted) return false;
-    const std::string name = resolveExt(*formatted);
-    // A frame of a loaded sheet wins over a file of the same name, as for sprites.
-    engine::RefPtr<engine::SpriteFrame> frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!(frame ? animation.addSpriteFrame(frame) : animation.addSpriteFrameWithFile(name))) ++missing;
-    return true;
-  };
-  // With frameCount_ 5 and baseNumber_ 0 this adds pictures 1 to 5, and the way back adds 4, 3 and
-  // 2. The way back can ignore what add() answers, since the same numbers were already formatted
-  // here.
-  for (int j = 0; j < frameCount_; ++j) {
-    if (!add(j + baseNumber_ + 1)) {
+  const long long frames = playedFrames(frameCount_, reverse_);
+  for (long long i = 0; i < frames; ++i) {
+    // Of 8 frames from five pictures, 0 to 4 show indexes 0 to 4, and 5 to 7 go back over 3, 2 and 1.
+    const int index = static_cast<int>(i < frameCount_ ? i : frames - i);
+    const std::optional<std::string> name = pictureName(pattern, index, baseNumber_, &why);
+    // A bad pattern ends the build; a missing picture is counted and skipped.
+    if (!name) {
       engine::Console::log("animation \"%s\": bad frame pattern: %s", pattern.c_str(), why.c_str());
       return false;
     }
+    // A frame of a loaded sheet wins over a file of the same name, as for sprites.
+    engine::RefPtr<engine::SpriteFrame> frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(*name);
+    if (!(frame ? animation.addSpriteFrame(frame) : animation.addSpriteFrameWithFile(*name))) ++missing;
   }
-  // Back again without repeating the two ends.
-  if (reverse_)
-    for (int i = frameCount_ - 2; i >= 1; --i) add(i + baseNumber_ + 1);
   if (missing > 0) engine::Console::log("animation \"%s\": %d frame pictures missing", pattern.c_str(), missing);
   return true;
 }
